The card row benchmarks measure a 36-card row only when one card changes on every refill. Refilling the row with the same cards isn't measured, so the fixed cost of a refill can't be told apart from the cost of swapping a card. Report that case too, and keep the existing benchmark names and results comparable.

The loop in BM_RefillOneCardChanges always calls Refill with ++first, so each iteration drops the lowest card and brings in the next one. Its time therefore mixes two costs: going through 36 cards and laying them out, and replacing one widget. If that figure moves, nothing here tells me which of the two moved. A row refills by mark and sweep and keeps one widget per card index, so a refill with identical cards is the natural baseline. It is also the case where reuse matters most, because ideally no widget is created at all.

I turn the body into a helper, RefillChangedCards, which takes the number of cards that change per refill, and I leave two thin benchmark functions on top of it. A copy of the loop would be shorter to think about, but the two cases are only worth comparing if they do the same bookkeeping around the refill, including the snapshot of children and the sendPostedEvents call. Registering the existing benchmark with an Arg would also work, but it appends the argument to the reported name and so breaks comparison with earlier output. With the helper, BM_RefillOneCardChanges keeps its name.

Take the first iteration, where first starts at 0. At present it becomes 1 and the row is refilled with cards 1 to 36, so card 0 leaves and card 36 arrives. Passing 1 to the helper gives exactly that. Passing 0 leaves first at 0, so cards 0 to 35 are added again on every iteration and widgets_created_per_refill should be 0, provided the row reuses its widgets as its header describes.

The comment at the top of the program lists what is measured, so it has to mention the new case. There is no assertion to add in a benchmark. What is worth checking in its output is that the unchanged row reports 0 created widgets, while the one-card case still reports what it did before, probably 1.

@@ -1,5 +1,6 @@
-// Refill and layout of a card row: one card changing in a row of 36, and a
-// full 52-card refill from empty. Reports the widgets each refill creates.
+// Refill and layout of a card row: one card or no card changing in a row of
+// 36, and a full 52-card refill from empty. Reports the widgets each refill
+// creates.
 #include "cards/TImageList.h"
 #include "cards/UnitCardHandLayout.h"
 
@@ -31,7 +32,8 @@
     return created;
 }
 
-void BM_RefillOneCardChanges(benchmark::State &state)
+// Refills a row of 36 over and over, with changedCards new cards each time.
+void RefillChangedCards(benchmark::State &state, int changedCards)
 {
     TImageList faces(CardImagePaths());
     QQuickItem parent;
@@ -44,14 +46,27 @@
     for (auto _ : state) {
         const QList<QQuickItem *> children = row.childItems();
         const QSet<QQuickItem *> before(children.begin(), children.end());
-        // The lowest card leaves and the next one arrives.
-        Refill(row, ++first, 36);
+        // The lowest cards leave and the next ones arrive.
+        first += changedCards;
+        Refill(row, first, 36);
         created += NewWidgets(row, before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["widgets_created_per_refill"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RefillOneCardChanges(benchmark::State &state)
+{
+    RefillChangedCards(state, 1);
+}
 BENCHMARK(BM_RefillOneCardChanges);
+
+// The fixed cost of a refill: the same cards again.
+void BM_RefillNoCardChanges(benchmark::State &state)
+{
+    RefillChangedCards(state, 0);
+}
+BENCHMARK(BM_RefillNoCardChanges);
 
 // Faces come from the image list's cache unless the list is new: the cold
 // case includes rendering the 52 SVG faces.
